The JSON member names of an event are spelled out separately in ReadJson, ToJson and WriteStyledJson, and WriteStyledJson also relies on bare positions for its masks and switch labels. If a member is added in sorted order, the existing checks still pass, yet values can be streamed under the wrong keys and a required key such as "guid" can be dropped. We want each member's name stated once for all three functions, with the streamed values tied to the member and not to a number. Saved text and what is read must stay exactly as they are.

An event has fourteen JSON members that the program understands, and three functions have to agree on them. ReadJson has a local enum with a name table beside it, ToJson writes the names as literals, and WriteStyledJson has a second table of the same names. I want to remove that repetition before another member is added, because the present arrangement fails in a way that is hard to notice.

The weakest part is WriteStyledJson. An index into kKeys serves at once as a bit in the masks and as a case label in the switch, and both are written as plain numbers: kColor is 1U << 1, kImage is 1U << 4, kParent is 1U << 7, and the labels run from 0 to 12 with a default for "values". The static_assert only checks that kKeys is sorted, and the comment there admits that it guards neither the masks nor the labels.

Take a new member called "description" as an example. Its sorted place is between "color" and "displayId", so it gets index 2 and every later key moves up by one. The table then has fifteen entries and is still sorted, so the static_assert passes. But kImage still stands for index 4, which is now "guid", and kParent still stands for index 7, which is now "locked".

For an event without an image, the present masks would then leave "guid" out of the saved object. They would also write "image", now at index 5, with the array that case 5 makes from the external links. ReadJson takes its guid from the members it splits out, and the program treats an event without one as unreadable. One careless insertion could therefore produce files whose events no longer load.

The default label adds to this. In the same example "title" moves to index 13 and "values" to index 14, and neither has a numbered case, so both would be written as the array of values. Nothing stops at compile time or at run time, because a default accepts any index.

I therefore move the enum to the unnamed namespace as EventMember and build one table, kMemberKeys, that all three functions use. The enumerators keep the names that ReadJson already uses, so its reads by kGuidMember, kTitleMember and the others need no change. ReadJson then passes kMemberKeys.data() and kMemberCount to SplitMembers, which receives the same fourteen names in the same order as before.

One shared positional list of strings would remove the duplicate, but the enum and the strings could still drift apart. So MakeMemberKeys assigns each key at its own enumerator, for example keys[kLinksMember] = "links". The pairing is then stated on one line, and the order of the assignments has no effect on the result. A forgotten assignment leaves an empty string_view, which a second static_assert rejects at compile time.

The sort check has to stay. StyledJsonWriter::Object merges the given keys with those of the stored object in byte order, and SplitMembers matches names fastest when they come in that order. An enumerator placed at the wrong position now makes the table unsorted, so that mistake also fails to compile. What neither assertion can catch is a key that is misspelled but still sorts correctly, and only a test of the saved text finds that.

In WriteStyledJson the masks come from MemberBit, which shifts 1U by the enumerator. For today's members the numbers do not move: kColorMember is 1, kImageMember is 4 and kParentMember is 7. An event that lacks only its parent still has absent equal to 128, and the mask of keys to write is still 16383 without that bit, which is 16255. With "description" added, kImageMember would become 5 and its bit 32, so "guid" would no longer be affected.

The switch uses the enumerators as labels and has no default any more. It switches on the index cast to EventMember, so GCC and Clang can report a member that has no case through -Wswitch. That requires kMemberCount to be named too, and its case does nothing because the writer only passes indexes within the table. The cost is that a build with that warning turned off would write a key without a value for a forgotten member. I accept this, since the present default writes a wrong value and gives the compiler nothing to report.

ToJson gets a small lambda, member, that returns the slot for an enumerator. It wraps the table's text in Json::StaticString as the literals are wrapped today, so the library still keeps the pointer and makes no copy of the key. This is safe because every view in the table covers a whole string literal, which is terminated by a zero and lives as long as the program. The table's comment states this requirement, because a view of part of a text would break it. The removeMember calls for color, parent and image take their names from the same table.

I considered having ToJson and WriteStyledJson share the values as well, for example by letting the stream write what ToJson returns. That would give up the purpose of WriteStyledJson, which is to avoid building a tree for the whole event. The two functions therefore still make their values separately, and the comment above WriteStyledJson continues to say that a member added to one has to be added to the other. Only the names and positions become common.

No caller has to change. The functions keep their signatures, the enum and the table are internal to this source file, and the file format keeps its fourteen keys in their present order. Members that the reader does not know still go into storedJson through the same SplitMembers call, and both writers still start from that object.

A test should pin down that both routes give the same text. It can take one event with a colour, a parent and an image, and one with none of the three, and compare the streamed element with what WriteStyledJsonArrayElement makes of ToJson. The second event should have a storedJson that names none of the three, and its output must lack "color", "parent" and "image" but still have "guid". Reading that output back and checking a few fields would cover the reader's side of the table. Probably some of this is already tested, which has to be checked before new cases are written.

@@ -2,8 +2,8 @@
  * Reads, writes and links up the events of a timeline. Loading has two stages: a reader fills one
  * event with recording off and keeps its parent as an id, then ResolveParent sets the parent
  * pointer and JoinEntities enters its relationships with their entities. JSON leaves by two
- * routes, a value tree from ToJson and a direct stream from WriteStyledJson, whose keys must stay
- * in step with those ReadJson takes. ToUIJson builds a separate form for display, with child
+ * routes, a value tree from ToJson and a direct stream from WriteStyledJson; both share the table
+ * of keys with ReadJson. ToUIJson builds a separate form for display, with child
  * events if asked. The remaining methods are searches, tag rules that ignore case, and the
  * forwarding of range value changes to the event's listeners.
  */
@@ -39,6 +39,58 @@
 constexpr int32_t kDefaultPriority = 500;
 const char* const kParentLoopDetail = "Event in a parent loop has been moved to the top level";
 
+// The members of an event's JSON object that the reader takes and both writers give. They stand
+// in the byte order of their keys, in which a file's objects hold them and the stream writes them.
+enum EventMember : size_t {
+    kAttachmentsMember,
+    kColorMember,
+    kDisplayIdMember,
+    kGuidMember,
+    kImageMember,
+    kLinksMember,
+    kLockedMember,
+    kParentMember,
+    kPriorityMember,
+    kRangeValuesMember,
+    kRelationshipsMember,
+    kTagsMember,
+    kTitleMember,
+    kValuesMember,
+    kMemberCount
+};
+
+// Puts each key at the index of its member, so the two cannot drift apart. Every key has to be a
+// whole string literal: ToJson hands its data() on as a zero-terminated text that is not copied.
+constexpr std::array<std::string_view, kMemberCount> MakeMemberKeys()
+{
+    std::array<std::string_view, kMemberCount> keys{};
+    keys[kAttachmentsMember] = "attachments";
+    keys[kColorMember] = "color";
+    keys[kDisplayIdMember] = "displayId";
+    keys[kGuidMember] = "guid";
+    keys[kImageMember] = "image";
+    keys[kLinksMember] = "links";
+    keys[kLockedMember] = "locked";
+    keys[kParentMember] = "parent";
+    keys[kPriorityMember] = "priority";
+    keys[kRangeValuesMember] = "rangeValues";
+    keys[kRelationshipsMember] = "relationships";
+    keys[kTagsMember] = "tags";
+    keys[kTitleMember] = "title";
+    keys[kValuesMember] = "values";
+    return keys;
+}
+
+constexpr std::array<std::string_view, kMemberCount> kMemberKeys = MakeMemberKeys();
+static_assert(std::ranges::count(kMemberKeys, std::string_view()) == 0, "a member has no key");
+static_assert(std::ranges::is_sorted(kMemberKeys), "the members are not in the byte order of their keys");
+
+// The member's bit in the masks that StyledJsonWriter::Object takes.
+constexpr uint32_t MemberBit(EventMember member)
+{
+    return 1U << member;
+}
+
 // Out-of-range priorities are pulled to the nearest bound and not refused: 0 becomes 1 and 5000
 // becomes 1000.
 int32_t ClampPriority(int32_t value)
@@ -112,35 +164,13 @@
 {
     made.recordUndo = false;
     // What this reader reads, every save rewrites; keeping it would hold each event of a file
-    // twice. Listed in the members' byte order, in which a file's objects hold them.
-    enum Member : size_t {
-        // The enumerators index the name table below, so a new member has to go in at the same
-        // sorted position in both, and in the keys of WriteStyledJson.
-        kAttachmentsMember,
-        kColorMember,
-        kDisplayIdMember,
-        kGuidMember,
-        kImageMember,
-        kLinksMember,
-        kLockedMember,
-        kParentMember,
-        kPriorityMember,
-        kRangeValuesMember,
-        kRelationshipsMember,
-        kTagsMember,
-        kTitleMember,
-        kValuesMember,
-        kMemberCount
-    };
-    static constexpr std::string_view kMembers[kMemberCount] = {
-        "attachments", "color",    "displayId",   "guid",          "image", "links", "locked",
-        "parent",      "priority", "rangeValues", "relationships", "tags",  "title", "values"};
+    // twice.
     // Each entry points into the source object, or is null when the member is absent, so the
     // object must outlive this call.
     const Json::Value* members[kMemberCount];
     // Members outside the table end up in storedJson, from which the writers carry them over into
     // the next save.
-    TemplateReading::SplitMembers(object, kMembers, kMemberCount, members, made.storedJson);
+    TemplateReading::SplitMembers(object, kMemberKeys.data(), kMemberCount, members, made.storedJson);
     made.timeline = &timeline;
     OVTemplate* metaTemplate = timeline.GetMetaTemplate();
 
@@ -445,47 +475,50 @@
 Json::Value OVEvent::ToJson(const std::string& documentPath) const
 {
     // Written into a copy: the stored object keeps only what the reader did not take. The keys
-    // are the literals themselves, not copies: a save writes a dozen of them for every event.
+    // are the literals of kMemberKeys, not copies: a save writes a dozen of them for every event.
     Json::Value out = storedJson.isObject() ? storedJson : Json::Value(Json::objectValue);
-    out[Json::StaticString("guid")] = id.ToString();
-    out[Json::StaticString("title")] = title;
+    const auto member = [&out](EventMember which) -> Json::Value& {
+        return out[Json::StaticString(kMemberKeys[which].data())];
+    };
+    member(kGuidMember) = id.ToString();
+    member(kTitleMember) = title;
     // An event without a colour writes no key at all, and ReadJson then picks the template's first
     // colour.
     if (color) {
-        out[Json::StaticString("color")] = color->GetId().ToString();
+        member(kColorMember) = color->GetId().ToString();
     } else {
-        out.removeMember("color");
-    }
-    out[Json::StaticString("displayId")] = displayId;
-    out[Json::StaticString("priority")] = priority;
-    out[Json::StaticString("locked")] = lockedInPlace;
+        out.removeMember(kMemberKeys[kColorMember].data());
+    }
+    member(kDisplayIdMember) = displayId;
+    member(kPriorityMember) = priority;
+    member(kLockedMember) = lockedInPlace;
     // The id comes from the live parent and not from parentGuid, so an event that the loop check
     // moved to the top level is saved without one.
     if (parent) {
-        out[Json::StaticString("parent")] = parent->GetId().ToString();
+        member(kParentMember) = parent->GetId().ToString();
     } else {
-        out.removeMember("parent");
+        out.removeMember(kMemberKeys[kParentMember].data());
     }
     Json::Value relationshipArray(Json::arrayValue);
     for (const auto& [entityId, relationship] : relationships.items) {
         relationshipArray.append(relationship->ToJson(documentPath));
     }
-    out[Json::StaticString("relationships")] = std::move(relationshipArray);
+    member(kRelationshipsMember) = std::move(relationshipArray);
     Json::Value valueArray(Json::arrayValue);
     for (const auto& [propertyId, value] : values.items) {
         valueArray.append(value->ToJson(documentPath));
     }
-    out[Json::StaticString("values")] = std::move(valueArray);
+    member(kValuesMember) = std::move(valueArray);
     Json::Value rangeArray(Json::arrayValue);
     for (const auto& [rangePropertyId, value] : rangeValues.items) {
         rangeArray.append(value->ToJson(documentPath));
     }
-    out[Json::StaticString("rangeValues")] = std::move(rangeArray);
+    member(kRangeValuesMember) = std::move(rangeArray);
     Json::Value tagArray(Json::arrayValue);
     for (const std::string& tag : tags) {
         tagArray.append(tag);
     }
-    out[Json::StaticString("tags")] = std::move(tagArray);
+    member(kTagsMember) = std::move(tagArray);
     // One question per distinct linked file for the whole save when the timeline opened a
     // scope, else per event.
     PathExistenceScope existence;
@@ -493,45 +526,33 @@
     for (const OVExternalLink* link : externalLinks.items) {
         linkArray.append(link->ToJson(documentPath));
     }
-    out[Json::StaticString("links")] = std::move(linkArray);
+    member(kLinksMember) = std::move(linkArray);
     Json::Value attachmentArray(Json::arrayValue);
     for (const OVAttachment* attachment : attachments.items) {
         attachmentArray.append(attachment->ToJson(documentPath));
     }
-    out[Json::StaticString("attachments")] = std::move(attachmentArray);
+    member(kAttachmentsMember) = std::move(attachmentArray);
     // The image is a single optional object; without one the key is left out, as with color and
     // parent.
     if (image) {
-        out[Json::StaticString("image")] = image->ToJson(documentPath);
+        member(kImageMember) = image->ToJson(documentPath);
     } else {
-        out.removeMember("image");
+        out.removeMember(kMemberKeys[kImageMember].data());
     }
     return out;
 }
 
-// Streams the members ToJson gives without first building a tree for the whole event. A member
-// added to one has to be added to the other, or the two forms of a save would differ.
+// Streams the members ToJson gives without first building a tree for the whole event. The keys are
+// common to both, the values are not: a member added to one has to be added to the other, or the
+// two forms of a save would differ.
 void OVEvent::WriteStyledJson(StyledJsonWriter& writer, const std::string& documentPath) const
 {
-    // An index in this table is at once the bit in the masks and the case label in the switch, so
-    // inserting a key shifts all that follow it. The check below guards the sorting but not the
-    // masks or labels.
-    static constexpr std::array<std::string_view, 14> kKeys{
-        "attachments", "color",    "displayId",   "guid",          "image", "links", "locked",
-        "parent",      "priority", "rangeValues", "relationships", "tags",  "title", "values"};
-    static_assert(std::ranges::is_sorted(kKeys));
-    enum : uint32_t {
-        // Bits for the three keys that can be missing: index 1 for color, 4 for image and 7 for
-        // parent.
-        kColor = 1U << 1,
-        kImage = 1U << 4,
-        kParent = 1U << 7,
-    };
     // A missing color, parent or image is left out even where the stored object names one.
-    const uint32_t absent = (color ? 0U : kColor) | (image ? 0U : kImage) | (parent ? 0U : kParent);
+    const uint32_t absent = (color ? 0U : MemberBit(kColorMember)) | (image ? 0U : MemberBit(kImageMember)) |
+                            (parent ? 0U : MemberBit(kParentMember));
     // Fourteen keys give 16383, the low fourteen bits set. For an event that lacks just its
     // parent, absent is 128 and the mask of keys to write is 16255.
-    const uint32_t everyKey = (1U << kKeys.size()) - 1;
+    const uint32_t everyKey = (1U << kMemberCount) - 1;
     // Each array is written as its elements are made; links and attachments, few and written
     // with their own side effects, are written from their values.
     const auto objects = [&writer, &documentPath](const auto& items, auto&& write) {
@@ -549,27 +570,28 @@
     };
     // The first mask names the keys to write, the second those to leave out. The callback gets a
     // key's index and writes its value.
-    writer.Object(storedJson, kKeys, everyKey & ~absent, absent, [&](size_t index) {
-        switch (index) {
-            case 0:
+    writer.Object(storedJson, kMemberKeys, everyKey & ~absent, absent, [&](size_t index) {
+        // Without a default label, so that the compiler can warn of a member that has no case.
+        switch (static_cast<EventMember>(index)) {
+            case kAttachmentsMember:
                 objects(attachments.items, [](const OVAttachment* attachment, StyledJsonWriter& out,
                                               const std::string& path) { out.Value(attachment->ToJson(path)); });
                 break;
             // Color, image and parent are used without a null check, because a null one has had
             // its bit taken out of the mask above.
-            case 1:
+            case kColorMember:
                 writer.GuidText(color->GetId());
                 break;
-            case 2:
+            case kDisplayIdMember:
                 writer.String(displayId);
                 break;
-            case 3:
+            case kGuidMember:
                 writer.GuidText(id);
                 break;
-            case 4:
+            case kImageMember:
                 writer.Value(image->ToJson(documentPath));
                 break;
-            case 5: {
+            case kLinksMember: {
                 // One question per distinct linked file for the whole save when the timeline
                 // opened a scope, else per event.
                 PathExistenceScope existence;
@@ -577,38 +599,40 @@
                                                 const std::string& path) { out.Value(link->ToJson(path)); });
                 break;
             }
-            case 6:
+            case kLockedMember:
                 writer.Bool(lockedInPlace);
                 break;
-            case 7:
+            case kParentMember:
                 writer.GuidText(parent->GetId());
                 break;
-            case 8:
+            case kPriorityMember:
                 writer.Integer(priority);
                 break;
-            case 9:
+            case kRangeValuesMember:
                 objects(rangeValues.items, [](const auto& item, StyledJsonWriter& out, const std::string& path) {
                     // Range values, relationships and values are held as pairs of id and object,
                     // hence the second member; links and attachments are held as plain pointers.
                     item.second->WriteStyledJson(out, path);
                 });
                 break;
-            case 10:
+            case kRelationshipsMember:
                 objects(relationships.items, [](const auto& item, StyledJsonWriter& out, const std::string& path) {
                     item.second->WriteStyledJson(out, path);
                 });
                 break;
-            case 11:
+            case kTagsMember:
                 writer.Strings(tags);
                 break;
-            case 12:
+            case kTitleMember:
                 writer.String(title);
                 break;
-            // Stands for index 13, "values", the last key in the table.
-            default:
+            case kValuesMember:
                 objects(values.items, [](const auto& item, StyledJsonWriter& out, const std::string& path) {
                     item.second->WriteStyledJson(out, path);
                 });
+                break;
+            // The size of the table and not a member; the writer gives no such index.
+            case kMemberCount:
                 break;
         }
     });
